The analyzer in the editor benchmark scene always draws both its gradient-filled spectrum outline and its blended gain bars, so a frame time cannot be attributed to one or the other without editing the source. Let whoever runs the benchmark choose through the environment variable VORN_BENCH_ANALYZER: `all`, `outline`, `bars` or `none`. The analyzer's view and its place in the scene must stay in every case, so that runs remain comparable. Unset or empty must draw what is drawn today. Any other value must stop the build of the scene with an error that names the accepted values.

The scene exists to time frames, and its analyzer is two quite different pieces of drawing in one `draw`. First it builds an outline and hands it to `canvas.fill_below` with a horizontal gradient. Then it switches to `BlendMode::DestinationAlpha`, puts the gain bars into one path and fills that path. Nothing in the function makes either part conditional, so a timing that includes the analyzer always includes both.

That matters because the two parts use separate canvas calls. The canvas header describes `fill_below` as made for a spectrum's outline, with a cost that grows with points and pixels, while the `DestinationAlpha` fill of separate rectangles has a cost that grows with their widths. If a frame gets slower, the sum does not say which of them moved. The only way to find out today is to comment out half of `draw` and rebuild.

The choice has to come from outside the function's signature. `build_editor_scene` takes a context and nothing else, and the benchmark calls it from two lambdas: one keeps the returned scene and the other discards it. A parameter would have to be declared in the header and passed down by those callers, which is more than this needs. An environment variable reaches both without either of them changing, and it suits something that is set for one run and then forgotten.

I want four values rather than two switches. `outline` and `bars` isolate one part each, and `none` gives the baseline with an empty analyzer, so the cost of a part can also be read as a difference from that baseline. `all` is the default spelled out, which is handy in a script that loops over the values. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty instead of removing it.

A value outside that set must not fall back to the default. Suppose someone sets VORN_BENCH_ANALYZER to `bar`. Under the present code the variable means nothing and both parts are drawn. If the new code also drew both for `bar`, the person would record a full frame under the heading of the bars alone. So it throws a `std::runtime_error` reading: VORN_BENCH_ANALYZER is "bar"; it takes all, outline, bars or none. The comparison is exact, so `Bars` is refused in the same way.

With the value `outline`, the present code still fills the outline and then the bars. Under the new code `analyzer_layers` returns `outline` true and `gain_bars` false, so `draw` calls `draw_outline` and skips `draw_gain_bars`. The single `fill_below` call remains, and no bar path is built or filled. With `none` both calls are skipped and `draw` does nothing beyond reading its bounds. The box's background and border should still appear, since the view's header says that the renderer draws those and not `draw`.

Leaving the view out of the tree for `none` would look simpler, but it would change what is being compared. The controls sit after the analyzer in the root's row, so they would probably move left, and the style and layout work would shrink too. Adding `AnalyzerStandIn` in every case keeps the tree and the layout the same, so only the custom drawing differs between runs. The choice therefore belongs in the view, as a small struct of two flags given to its constructor.

Inside the class I split `draw` into two static functions, one per part, each taking the canvas and the box. The alternative is to wrap each half in an `if`, which would indent two long stretches of drawing code and leave the shared coordinates above both. With the split, the drawing statements keep their text and their order. The blend mode also stays contained: the switch to `DestinationAlpha` and the return to `SourceOver` are both inside `draw_gain_bars`, so skipping the bars skips both and cannot leave the canvas in the wrong mode.

The variable is read where the analyzer is added, once for each scene that is built, and not inside `draw`. Reading it per frame would put an environment lookup and string comparisons into the code being timed. It would also throw from the middle of a frame for a bad value, whereas throwing from `build_editor_scene` matches how that function already reports its other failures. The flags cost two branches per draw, which is negligible beside either fill.

A test should pin down that an unset variable, an empty one and `all` give the same image as each other, and that `outline`, `bars` and `none` each give a different one. It should also check that the analyzer's bounds are the same for all four values, and that `bar` makes `build_editor_scene` throw with the accepted values in the message. The comment at the top of the file should mention the variable, because somebody running the benchmark has no other obvious place to learn about it.

@@ -4,7 +4,9 @@
  * outline and blended gain bars, followed by a horizontal stack of columns of labels and bars. The
  * column loop spreads SCENE_LABELS and SCENE_BARS across the columns and the totals are checked
  * afterwards, so a change to the constants or the bar rule that alters the counts throws. The one
- * value label is returned so a case can change its text.
+ * value label is returned so a case can change its text. The environment variable
+ * VORN_BENCH_ANALYZER picks what the analyzer draws (all, outline, bars or none; all when unset),
+ * so a run can time one of its fills without the other.
  */
 #include "editor_scene.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,21 +91,70 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The parts of the analyzer's drawing that a run times.
+struct AnalyzerLayers
+{
+    bool outline = true;
+    bool gain_bars = true;
+};
+
+// The layers that VORN_BENCH_ANALYZER asks for; both when it is unset or empty. An unknown value
+// throws, so that a misspelt one is not timed as the full scene.
+AnalyzerLayers analyzer_layers()
+{
+    const char* const value = std::getenv("VORN_BENCH_ANALYZER");
+    const std::string layers = value != nullptr ? value : "";
+    if (layers.empty() || layers == "all")
+    {
+        return {};
+    }
+    if (layers == "outline")
+    {
+        return {.outline = true, .gain_bars = false};
+    }
+    if (layers == "bars")
+    {
+        return {.outline = false, .gain_bars = true};
+    }
+    if (layers == "none")
+    {
+        return {.outline = false, .gain_bars = false};
+    }
+    throw std::runtime_error("VORN_BENCH_ANALYZER is \"" + layers +
+                             "\"; it takes all, outline, bars or none");
+}
+
 // What the analyzer draws: a spectrum's outline filled with a gradient from a light to the text
-// colour, and gain bars from the middle line, blended as the analyzer blends them.
+// colour, and gain bars from the middle line, blended as the analyzer blends them. A layer that
+// is switched off is not drawn; the view keeps its place in the layout.
 class AnalyzerStandIn final : public View
 {
 public:
-    AnalyzerStandIn() : View("analyzer") { add_class("analyzer"); }
+    explicit AnalyzerStandIn(AnalyzerLayers layers) : View("analyzer"), layers_(layers)
+    {
+        add_class("analyzer");
+    }
 
     void draw(DrawContext& context) const override
     {
         const vorn::ui::Rect box = bounds();
+        if (layers_.outline)
+        {
+            draw_outline(context.canvas, box);
+        }
+        if (layers_.gain_bars)
+        {
+            draw_gain_bars(context.canvas, box);
+        }
+    }
+
+private:
+    static void draw_outline(vorn::ui::render::Canvas& canvas, const vorn::ui::Rect& box)
+    {
         const float x = box.x;
         const float y = box.y;
         const float w = box.width;
         const float h = box.height;
-        auto& canvas = context.canvas;
 
         std::vector<Point> outline;
         outline.reserve(SCENE_OUTLINE_POINTS);
@@ -127,6 +179,14 @@
             outline, y + h,
             vorn::ui::render::LinearGradient{
                 {x, 0.0f}, {x + w, 0.0f}, {{0.0f, light}, {0.707f, text}, {1.0f, text}}});
+    }
+
+    static void draw_gain_bars(vorn::ui::render::Canvas& canvas, const vorn::ui::Rect& box)
+    {
+        const float x = box.x;
+        const float y = box.y;
+        const float w = box.width;
+        const float h = box.height;
 
         // The bars are drawn under DestinationAlpha and the mode is put back to SourceOver
         // afterwards, so later views draw with the default blend.
@@ -148,6 +208,8 @@
         canvas.fill(Color::rgba8(0x50, 0xa0, 0xff, 0x80));
         canvas.set_blend_mode(vorn::ui::render::BlendMode::SourceOver);
     }
+
+    AnalyzerLayers layers_;
 };
 
 std::string parameter_name(int index)
@@ -180,7 +242,7 @@
 
     EditorScene scene;
     // The analyzer is added before the stack, so it comes first in the root's row layout.
-    context.add<AnalyzerStandIn>();
+    context.add<AnalyzerStandIn>(analyzer_layers());
     int labels = 0;
     int bars = 0;
     vorn::ui::hstack(context,
